When a picture check in the X11 overlay tests fails, the message gives only a number of wrong pixels, or -1 when the window could not be read. For overlay windows, that number even comes from a new reading made after the check gave up. Make each failure name the first wrong pixel with its position, the colour found and the colour expected, taken from the reading that failed, and say plainly when a window could not be read. Grabs drawn with GL should also be compared at every pixel, since today only two of them are looked at.

The tests compare pictures in three places: `expect_standin_grab` for grabs, and a `wrong` lambda in each of the two tests that read an overlay window back. All of them reduce the comparison to an int. That int is enough to fail a test, but it says little about why. A swapped channel order, a stride mistake and a picture drawn in the wrong place can all end as a large number followed by " pixels wrong".

The window checks have a second weakness. They poll with `wait_until([&] { return wrong() == 0; }, 5)` and then stream `wrong()` again into the failure message, so the printed count belongs to a later reading than the one that failed. If the right picture arrives between the two readings, the test fails and reports 0 wrong pixels. If the window cannot be read, the lambda returns -1 and the message is "-1 pixels wrong", which has to be decoded by looking at the source.

The grab check has a gap of its own in GL mode. It compares green and blue of the pixel at the start of the first row and of the pixel at the start of the last row, then returns. In memory mode the same function goes over the whole grab and also requires alpha 255. So a GL grab with its halves meeting at the wrong row, or with damage anywhere to the right of the first column, passes today.

I want one small record that the three places share: a count, the position of the first wrong pixel, and the two colours there. A `check` member takes a position with the colour found and the colour wanted, and keeps the details only for the first difference. Because the loops run row by row from the top, "first" means first in reading order, which is the useful one: a picture that travels in several pieces probably goes wrong from some row onwards, and that row is then named directly.

I considered moving the whole comparison into one function that takes the mode and a vector of pixels. It would remove some repetition, but the inputs differ: windows come back as 0xRRGGBB values while grabs are RGBA bytes with an alpha that matters. It would also mean rewriting loops that are correct. Recording differences from inside the existing loops keeps what each window check compares exactly as it is, including the mask that leaves red out in GL mode.

A stream operator turns the record into text, so the record can follow an expectation directly. A count of -1 keeps its present meaning but prints as a sentence saying that the picture could not be read. Colours are printed with at least six hexadecimal digits through `snprintf`, because stream hex without padding would show 0x004080 as 0x4080 and hide which channel is zero. It also avoids leaving the stream in hex mode. This needs `<cstdio>`, and I include `<ostream>` for the operator itself.

For the polling, each window test gets a local `seen` that the predicate assigns on every round. `wait_until` returns the last answer of its condition, so when it gives up, `seen` holds precisely the reading behind that answer. The message streams `seen` and does not touch the window again. The timeouts of 5 and 10 seconds stay as they are, and so does the condition for success, a count of zero.

Take the 50 x 30 window in memory mode and suppose red and blue are swapped. `standin_pixel(0, 0, p)` gives 0, 64 and 128, so the wanted value is 0x004080 and the swapped one is 0x804000. Today the failure shows a count and nothing more. With the record it goes on with "the first at (0, 0): 0x804000 instead of 0x004080", and the swap can be read straight off the message.

Now take an 8 x 6 GL grab whose halves meet at row 2 instead of row 3. The first pixel still has the top colours and the start of row 5 still has the bottom ones, so the present check passes. Comparing every pixel finds the eight pixels of row 2 wrong, the first at (0, 2), with green 0xA0 and blue 0x30 where 0x20 and 0xC0 belong.

GL's red channel carries the number of frames drawn, and alpha is not checked for GL grabs today. I don't want to start demanding either, since nothing here fixes their values. The wanted pixel therefore takes red and alpha from the grab itself in GL mode, so only green and blue can differ. In memory mode `standin_pixel` fills the wanted pixel, and its junk fourth byte is replaced with 255, which keeps the present demand that a grab is opaque.

The full GL comparison relies on the split falling at row `h / 2`. That is the same rule the window check already applies to GL pictures, and it is exact for an even height. An odd height would leave the middle row to the rounding of whoever draws it, so a future grab test with an odd height has to settle that first; I state the rule in the comment above the function.

One detail needs care in the window lambdas: an unreadable window yields an empty vector, so the early return has to stay ahead of the loops, or they would index into nothing. It returns a record with the count -1, and both return paths then have the same type, so the lambda's return type is still deduced. What should hold afterwards is that a correct picture passes as it does now, and that a wrong or unreadable one fails with text that comes from the reading that was judged.

@@ -8,9 +8,11 @@
 // functions are called directly and the record can be inspected.  Host
 // windows belong to the test's own connection.
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <limits>
+#include <ostream>
 #include <thread>
 
 #include "frames/render_sw.h"
@@ -55,6 +57,31 @@
 
 void restore_shm() {
     if (shm_as_loaded()) g_x11.shm = true;
+}
+
+// The wrong pixels of one reading of a picture: how many, and the first of
+// them in reading order, its colours as 0xRRGGBB (0xAARRGGBB for a grab).
+struct wrong_pixels {
+    int count = 0;  // -1: the picture could not be read
+    int x = 0, y = 0;
+    uint32_t got = 0, want = 0;
+
+    void check(int at_x, int at_y, uint32_t found, uint32_t expected) {
+        if (found == expected || count++ > 0) return;
+        x = at_x;
+        y = at_y;
+        got = found;
+        want = expected;
+    }
+};
+
+std::ostream &operator<<(std::ostream &os, const wrong_pixels &p) {
+    if (p.count < 0) return os << "the picture could not be read";
+    if (p.count == 0) return os << "no pixel wrong";
+    char colours[40];
+    std::snprintf(colours, sizeof colours, "0x%06x instead of 0x%06x", p.got, p.want);
+    return os << p.count << " pixels wrong, the first at (" << p.x << ", " << p.y
+              << "): " << colours;
 }
 
 // A host window 640 x 480, an initialised stand-in mpv handle and an
@@ -231,25 +258,26 @@
                          mode_name);
 
 // A grab of w x h pixels shows the stand-in's picture, top row first: GL's
-// two colours, or standin_pixel's pattern at the grab's size, opaque.
+// two colours, meeting at row h / 2 (h even; red and alpha are not checked),
+// or standin_pixel's pattern at the grab's size, opaque.
 void expect_standin_grab(draw_mode mode, const uint8_t *px, int w, int h) {
-    if (mode == draw_mode::gl) {
-        EXPECT_EQ(px[1], standin_gl_top_green);
-        EXPECT_EQ(px[2], standin_gl_top_blue);
-        const uint8_t *last = px + (h - 1) * w * 4;
-        EXPECT_EQ(last[1], standin_gl_bottom_green);
-        EXPECT_EQ(last[2], standin_gl_bottom_blue);
-        return;
-    }
-    int wrong = 0;
+    auto argb = [](const uint8_t *p) {
+        return uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+    };
+    wrong_pixels wrong;
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
-            uint8_t want[4];
-            standin_pixel(x, y, want);
             const uint8_t *got = px + (y * w + x) * 4;
-            wrong += got[0] != want[0] || got[1] != want[1] || got[2] != want[2] || got[3] != 255;
+            const bool top = y < h / 2;
+            uint8_t want[4] = {got[0], top ? standin_gl_top_green : standin_gl_bottom_green,
+                               top ? standin_gl_top_blue : standin_gl_bottom_blue, got[3]};
+            if (mode != draw_mode::gl) {
+                standin_pixel(x, y, want);
+                want[3] = 255;
+            }
+            wrong.check(x, y, argb(got), argb(want));
         }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong.count, 0) << wrong;
 }
 
 TEST_P(X11Drawing, WhatIsDrawnReachesTheWindow) {
@@ -275,8 +303,8 @@
         // Every pixel in its place with its colours in order.
         auto wrong = [&] {
             std::vector<uint32_t> px = s.x.pixels(s.overlay(), w, h);
-            if (px.empty()) return -1;
-            int bad = 0;
+            if (px.empty()) return wrong_pixels{-1};
+            wrong_pixels bad;
             for (int y = 0; y < h; y++)
                 for (int x = 0; x < w; x++) {
                     uint32_t want;
@@ -284,17 +312,18 @@
                         bool top = y < h / 2;
                         want = (top ? standin_gl_top_green : standin_gl_bottom_green) << 8 |
                                (top ? standin_gl_top_blue : standin_gl_bottom_blue);
-                        bad += (px[y * w + x] & 0xFFFFu) != want;
+                        bad.check(x, y, px[y * w + x] & 0xFFFFu, want);
                     } else {
                         uint8_t p[4];
                         standin_pixel(x, y, p);
                         want = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-                        bad += px[y * w + x] != want;
+                        bad.check(x, y, px[y * w + x], want);
                     }
                 }
             return bad;
         };
-        EXPECT_TRUE(wait_until([&] { return wrong() == 0; }, 5)) << wrong() << " pixels wrong";
+        wrong_pixels seen;  // the last reading
+        EXPECT_TRUE(wait_until([&] { return (seen = wrong()).count == 0; }, 5)) << seen;
         // Drawn in the window's own layout (grabs draw "rgb0": none since).
         int64_t frames = brix_mpv_gpu_frame_count(s.gpu);
         brix_mpv_gpu_request_redraw(s.gpu);
@@ -335,18 +364,19 @@
         EXPECT_EQ(gpu->image.stride, brix_sw_stride(w));
         auto wrong = [&] {
             std::vector<uint32_t> px = x.pixels(gpu->overlay, w, h);
-            if (px.empty()) return -1;
-            int bad = 0;
+            if (px.empty()) return wrong_pixels{-1};
+            wrong_pixels bad;
             for (int y = 0; y < h; y++)
                 for (int i = 0; i < w; i++) {
                     uint8_t p[4];
                     standin_pixel(i, y, p);
-                    bad += px[size_t(y) * w + i] !=
-                           (uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
+                    bad.check(i, y, px[size_t(y) * w + i],
+                              uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
                 }
             return bad;
         };
-        EXPECT_TRUE(wait_until([&] { return wrong() == 0; }, 10)) << wrong() << " pixels wrong";
+        wrong_pixels seen;  // the last reading
+        EXPECT_TRUE(wait_until([&] { return (seen = wrong()).count == 0; }, 10)) << seen;
         brix_mpv_gpu_destroy(gpu);
         restore_shm();
         g_mpv.mpv_terminate_destroy(mpv);
